When a scheme-by-scheme check in everyCellOfBothTables or listsMatchTheirTables fails, its message rarely says what went wrong. Some messages give only a column name or a group number, and others repeat only the condition, so the reader cannot tell which scheme, entry or value is at fault. Those failures should name the scheme and the cell, group, list or caption concerned, with the offending values where there are any. In addition, intervalsWritten should fail cleanly if the appliances' group 1 has no intervals, instead of reading an absent value. What passes today must still pass.

Both everyCellOfBothTables and listsMatchTheirTables run their checks inside a loop over the two lifting schemes. Neither test is data-driven, so Qt Test prints no row name beside a failure. The only clue beyond the line number is the text that the check itself supplies, and in most of these checks that text is too thin to identify the scheme.

The interval checks are the clearest example. QVERIFY2(i, ...) describes a group without intervals by its entry in t.groups, and listsMatchTheirTables requires those entries to be plain numbers. If group 6 of the appliances lost its intervals, the description would be just "6". With the new text it reads "Appliances group 6: no intervals".

The comparison with the preceding group says even less, because it is a bare QVERIFY. Suppose the main interval of group 3 in the machines-and-trucks scheme were wrongly 30, longer than that of group 2. Today the report only repeats the condition i->main <= before->main. The new message starts with "MachinesAndTrucks group 3:", gives all three of its intervals including main 30, and then gives the same for group 2. The wrong number can be read straight from the log, without a debugger.

I put that wording into one small helper, groupText, which takes a scheme and a group and looks the intervals up itself. intervalsOfGroup returns an optional, so the helper has to handle the empty case, and there it says "no intervals". This lets me use the same helper for the check that a group must have intervals and for the check that group 0 and the group past the list must have none. In the second case the message shows the intervals that should not exist.

The scheme needs a name in these messages. The cell message uses t.title today, but the title is itself one of the texts that listsMatchTheirTables checks for being empty. An empty title would leave its own failure message without a scheme. I therefore name the scheme by its enumerator, Appliances or MachinesAndTrucks, which does not depend on the data being tested and is also easy to search for in the code.

The cell checks do identify the cell today, by row and column, but they leave out the group that was read and the group it was compared with. I keep the row and column, add the class names in the "A2/B3" form, and state the group. The two ordering checks also state the neighbouring group. If A2/B3 gave 2 while the cell above it gave 3, the message would say that the cell gives group 2, lower than group 3 in the row above.

The check that every group is reached compares two sizes today. A mismatch shows, for example, 5 against 6, but neither the scheme nor the group that is missing. I replace it with a reached.contains(group) check inside the loop over the groups. This is no weaker: every value in the set has already been verified to lie between 1 and t.groups.size(), so the sizes are equal exactly when each group in that range is present.

In listsMatchTheirTables, the QVERIFY2 checks on each list print only the column name. Both schemes are stored in the same columns, so "mukfok" alone does not tell which scheme's list is wrong. The width check also hides a second cause: columnWidth returns -1 when the script does not declare the column, and the comparison then fails just as it does for a column that is too narrow. I read the width once, check first that it is positive, and give the two causes separate messages.

The duplicate check uses removeDuplicates on a copy and compares the count with 0. A failure tells how many entries were removed, but not which ones. I check instead that texts.indexOf(texts.at(i)) equals i for every position. That holds for the whole list exactly when no entry repeats an earlier one, so the condition stays the same, and the message can quote the repeated text and its position. The same loop then covers the empty-text check, which gains a position as well. A position matters there, because an empty text cannot identify itself.

The remaining checks in that test get the same treatment. The two comparisons of parallel lists state both sizes with the scheme. The group texts state the position and what it holds. The characteristic check states the length and the width of uzmjellstr besides the text. The captions are paired with the names of their fields, because a bare QVERIFY on an empty string in a loop gives no hint which of the four it was.

One place is about error handling rather than wording. The last check of intervalsWritten dereferences intervalsOfGroup(LiftingScheme::Appliances, 1) directly. If that optional were ever empty, reading safety through it would be undefined behaviour, and the test could crash or compare garbage instead of reporting a failure. I keep the result in group1 and verify it before reading it.

I considered turning the loops into data-driven tests, since row names would then identify the scheme. That would restructure both tests, though, and a row per scheme would still not show the group, the list or the interval values. Another option is a helper that performs the checks itself, but QVERIFY2 returns only from the function it stands in. The calling test would carry on after a failure unless it asked each time. Helpers that only build text avoid that problem.

One detail of the formatting needs care. A characteristic is free text and might contain a percent sign followed by a digit, which a later arg call would take for a placeholder. Wherever a text from these lists is free-form, I therefore insert it last or append it after the formatting. The class names go in together through the multi-argument arg, before the numbers.

No new test case is needed for the messages, because they appear only when a check fails. What has to hold is that each condition is equivalent to the present one or stricter only where the present one already implies it. The positive-width check is such a case: every list is verified to be non-empty, so a width that is zero or negative cannot satisfy the present comparison either. The new conditions therefore accept the same schemes, lists and intervals as today.

@@ -19,6 +19,28 @@
 
 Q_DECLARE_METATYPE(equipment::LiftingScheme)
 Q_DECLARE_METATYPE(equipment::ClassificationList)
+
+namespace {
+
+// The scheme as the failure messages name it: by its enumerator, because the title is one of the
+// texts under test.
+QString schemeName(LiftingScheme scheme) {
+  return scheme == LiftingScheme::Appliances ? QString("Appliances") : QString("MachinesAndTrucks");
+}
+
+// A group with its intervals as the failure messages print it: "Appliances group 2: structural 3,
+// main 24, safety 60 months", or "...: no intervals".
+QString groupText(LiftingScheme scheme, int group) {
+  const QString name = QString("%1 group %2").arg(schemeName(scheme)).arg(group);
+  const auto i = intervalsOfGroup(scheme, group);
+  if (!i) return name + ": no intervals";
+  return name + QString(": structural %1, main %2, safety %3 months")
+                    .arg(i->structural)
+                    .arg(i->main)
+                    .arg(i->safety);
+}
+
+}  // namespace
 
 // The lifting-equipment classification: operating groups from the two schemes' tables, the
 // intervals of a group, and the texts of the lists and of the data sheet.
@@ -108,34 +130,49 @@
     QSet<int> reached;
     for (int row = 1; row <= rows; ++row)
       for (int column = 1; column <= columns; ++column) {
-        const QString cell = QString("%1 row %2 column %3").arg(t.title).arg(row).arg(column);
         const int group = operatingGroup(scheme, row, column);
-        QVERIFY2(group >= 1 && group <= t.groups.size(), qPrintable(cell));
+        const QString cell = QString("%1 %2/%3 (row %4, column %5) gives group %6")
+                                 .arg(schemeName(scheme), t.operatingClasses.at(row - 1),
+                                      t.loadClasses.at(column - 1))
+                                 .arg(row)
+                                 .arg(column)
+                                 .arg(group);
+        QVERIFY2(group >= 1 && group <= t.groups.size(),
+                 qPrintable(cell + QString(", outside 1 to %1").arg(t.groups.size())));
         reached.insert(group);
         // Comparing each cell with the one above it and the one to its left is enough, by
         // transitivity, to order the whole table.
-        if (row > 1) QVERIFY2(group >= operatingGroup(scheme, row - 1, column), qPrintable(cell));
-        if (column > 1) QVERIFY2(group >= operatingGroup(scheme, row, column - 1), qPrintable(cell));
+        if (row > 1) {
+          const int above = operatingGroup(scheme, row - 1, column);
+          QVERIFY2(group >= above,
+                   qPrintable(cell + QString(", lower than group %1 in the row above").arg(above)));
+        }
+        if (column > 1) {
+          const int left = operatingGroup(scheme, row, column - 1);
+          QVERIFY2(group >= left,
+                   qPrintable(cell + QString(", lower than group %1 in the column before").arg(left)));
+        }
       }
-    // The set holds each distinct group once, so an equal size means every group of the list
-    // appears in some cell.
-    QCOMPARE(reached.size(), t.groups.size());
     for (int group = 1; group <= t.groups.size(); ++group) {
+      const QString found = groupText(scheme, group);
+      // Every group of the list appears in some cell.
+      QVERIFY2(reached.contains(group), qPrintable(found + "; in no cell of the table"));
       const auto i = intervalsOfGroup(scheme, group);
-      QVERIFY2(i, qPrintable(t.groups.at(group - 1)));
+      QVERIFY2(i, qPrintable(found));
       // Each structural interval is positive and never longer than the main interval.
-      QVERIFY(i->structural > 0 && i->structural <= i->main);
-      QCOMPARE(i->safety, 60);
+      QVERIFY2(i->structural > 0 && i->structural <= i->main, qPrintable(found));
+      QVERIFY2(i->safety == 60, qPrintable(found));
       if (group > 1) {
         const auto before = intervalsOfGroup(scheme, group - 1);
+        const QString both = found + "; after " + groupText(scheme, group - 1);
         // Each group is inspected at least as often as the one below it, in both series.
-        QVERIFY(i->structural <= before->structural);
-        QVERIFY(i->main <= before->main);
+        QVERIFY2(i->structural <= before->structural, qPrintable(both));
+        QVERIFY2(i->main <= before->main, qPrintable(both));
       }
     }
     // Group 0 and the position one past the group list have no intervals.
-    QVERIFY(!intervalsOfGroup(scheme, 0));
-    QVERIFY(!intervalsOfGroup(scheme, int(t.groups.size()) + 1));
+    for (const int outside : {0, int(t.groups.size()) + 1})
+      QVERIFY2(!intervalsOfGroup(scheme, outside), qPrintable(groupText(scheme, outside)));
   }
   // The message text is compared character for character.
   QCOMPARE(missingGroupMessage(), QStringLiteral("Az üzemi csoportszám nincsen megadva!"));
@@ -154,8 +191,15 @@
     const SchemeTexts& t = schemeTexts(scheme);
     // Operating times and operating classes are parallel lists, one choice per position; the same
     // holds for characteristics and load classes.
-    QCOMPARE(t.operatingTimes.size(), t.operatingClasses.size());
-    QCOMPARE(t.characteristics.size(), t.loadClasses.size());
+    const QString name = schemeName(scheme);
+    QVERIFY2(t.operatingTimes.size() == t.operatingClasses.size(),
+             qPrintable(name + QString(": %1 operating times for %2 operating classes")
+                                   .arg(t.operatingTimes.size())
+                                   .arg(t.operatingClasses.size())));
+    QVERIFY2(t.characteristics.size() == t.loadClasses.size(),
+             qPrintable(name + QString(": %1 characteristics for %2 load classes")
+                                   .arg(t.characteristics.size())
+                                   .arg(t.loadClasses.size())));
     const std::pair<ClassificationList, QStringList> lists[] = {
         {ClassificationList::OperatingTime, t.operatingTimes},
         {ClassificationList::Characteristic, t.characteristics},
@@ -164,22 +208,42 @@
         {ClassificationList::Group, t.groups}};
     for (const auto& [list, texts] : lists) {
       const QString column = classificationColumn(list);
-      QVERIFY2(!texts.isEmpty(), qPrintable(column));
+      const QString where = name + " " + column;
+      QVERIFY2(!texts.isEmpty(), qPrintable(where + ": empty list"));
+      // A column the script does not declare has the width -1, which is not a list too long.
+      const int width = columnWidth("gep_munkaeszkoz.sql", column);
+      QVERIFY2(width > 0, qPrintable(where + ": no column width in gep_munkaeszkoz.sql"));
       // The last position, written in decimal, must fit its column: 7 entries give "7", which is
       // one character.
-      QVERIFY2(QString::number(texts.size()).size() <= columnWidth("gep_munkaeszkoz.sql", column),
-               qPrintable(column));
-      // removeDuplicates runs on a copy, because the texts are const, and returns how many entries
-      // it removed.
-      QCOMPARE(QStringList(texts).removeDuplicates(), 0);
-      for (const QString& text : texts) QVERIFY2(!text.trimmed().isEmpty(), qPrintable(column));
+      QVERIFY2(QString::number(texts.size()).size() <= width,
+               qPrintable(where + QString(": position %1 does not fit the column width %2")
+                                      .arg(texts.size())
+                                      .arg(width)));
+      for (int i = 0; i < texts.size(); ++i) {
+        const QString entry = where + QString(" position %1 \"%2\"").arg(i + 1).arg(texts.at(i));
+        // indexOf finds the first equal text, so a repeated one is found at an earlier position.
+        QVERIFY2(texts.indexOf(texts.at(i)) == i, qPrintable(entry + ": repeats an earlier entry"));
+        QVERIFY2(!texts.at(i).trimmed().isEmpty(), qPrintable(entry + ": empty text"));
+      }
     }
     // Group texts are "1", "2", and so on, so a stored group position equals the group number.
-    for (int i = 0; i < t.groups.size(); ++i) QCOMPARE(t.groups.at(i), QString::number(i + 1));
+    for (int i = 0; i < t.groups.size(); ++i)
+      QVERIFY2(t.groups.at(i) == QString::number(i + 1),
+               qPrintable(name + QString(": group position %1 holds \"%2\"").arg(i + 1).arg(t.groups.at(i))));
+    // The text comes after the formatting, so a percent sign in it is not read as a placeholder.
     for (const QString& text : t.characteristics)
-      QVERIFY2(text.size() <= characteristicWidth, qPrintable(text));
-    for (const QString& caption : {t.title, t.operatingTimeCaption, t.characteristicCaption, t.groupCaption})
-      QVERIFY(!caption.isEmpty());
+      QVERIFY2(text.size() <= characteristicWidth,
+               qPrintable(name + QString(": %1 characters for uzmjellstr of width %2: ")
+                                     .arg(text.size())
+                                     .arg(characteristicWidth) +
+                          text));
+    const std::pair<const char*, QString> captions[] = {
+        {"title", t.title},
+        {"operatingTimeCaption", t.operatingTimeCaption},
+        {"characteristicCaption", t.characteristicCaption},
+        {"groupCaption", t.groupCaption}};
+    for (const auto& [field, caption] : captions)
+      QVERIFY2(!caption.isEmpty(), qPrintable(name + ": empty " + field));
   }
 }
 
@@ -354,7 +418,9 @@
   QCOMPARE(writes, (QStringList{"idoszerk=4", "idofov=12", "idobizt=60"}));
   QCOMPARE(safetyIntervalMonths(), 60);
   // Checks that a group's safety interval matches the value a new machine starts with.
-  QCOMPARE(intervalsOfGroup(LiftingScheme::Appliances, 1)->safety, safetyIntervalMonths());
+  const auto group1 = intervalsOfGroup(LiftingScheme::Appliances, 1);
+  QVERIFY2(group1, qPrintable(groupText(LiftingScheme::Appliances, 1)));
+  QCOMPARE(group1->safety, safetyIntervalMonths());
 }
 
 QTEST_APPLESS_MAIN(TestLiftingClassification)
